The null-safe lookup of a component on an authored object reference is written out twice in avoidtrafic, once for the car's path follower and once for the horn. State that rule in one place, so the two cannot drift apart, with the stopping, honking and warning behaviour unchanged.

`followerOf` and `soundHorn` both take an `ObjectRef` that the scene may leave empty, call `get()`, and ask the object for a component if there is one, falling back to null. The only differences are the component type and the variable names. In `soundHorn` this takes two locals, `h` and `p`, before the function reaches the decision it is about: sound the horn or warn that the car stops silently.

I want one small template in the anonymous namespace, `componentOn<T>`, that owns the rule. `followerOf` stays as a one-line wrapper, because its name reads well and whatever calls it need not change. `soundHorn` can then declare `p` inside its `if`, which limits the pointer to the branch structure that uses it. A second helper just for the horn, modelled on `followerOf`, would shorten `soundHorn` but would leave the same two-line body written twice. Putting the lookup on `ObjectRef` itself would reach beyond what this component needs.

The results are the same for each input. With `horn` unset, `h` is null today, so `p` is null and the warning is logged; with the template, `ref.get()` gives null, the condition is false, and the same `else` logs the same text. With `horn` naming an object that has no `playhorn`, `getComponent` returns null in both forms and the warning follows again. With a `playhorn` present, `playhorn1()` is called once either way. For the car, an empty reference or an object without a `PathFollower` still makes `followerOf` return null.

The template works on references to scene objects, which both `horn` and `car` are. Nothing in the header has to change, since the helper is local to this source file. A test should pin down the three horn cases, namely an unset reference, an object without a `playhorn` and an object with one, plus an unset car.

@@ -30,9 +30,15 @@
 
 bool isPlayer(const platform::Collider& c) { return c.object().compareTag("Player"); }
 
+// The first T on the object `ref` names; null when the reference is empty or the object has no T.
+template <class T>
+T* componentOn(const platform::ObjectRef& ref) {
+    platform::SceneObject* o = ref.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 platform::PathFollower* followerOf(const platform::ObjectRef& car) {
-    platform::SceneObject* o = car.get();
-    return o ? o->getComponent<platform::PathFollower>() : nullptr;
+    return componentOn<platform::PathFollower>(car);
 }
 
 void traceCar(const avoidtrafic& volume, const char* event) {
@@ -65,9 +71,7 @@
 }
 
 void avoidtrafic::soundHorn() {
-    platform::SceneObject* h = horn.get();
-    playhorn* p = h ? h->getComponent<playhorn>() : nullptr;
-    if (p)
+    if (playhorn* p = componentOn<playhorn>(horn))
         p->playhorn1();
     else
         platform::diag::warn(kTag, "'" + object().path() + "' has no horn with a playhorn; the car stops silently");
